readSale accepts a coupon's closing record whose discount, surcharge, total or payment value is NaN or infinite and answers 0, so a driver goes on to close the sale with an amount that has no digits to print. Such a sale should be refused with DRVRET_PARAMETRO, leaving the caller's Sale untouched. Item records should be read as they are today.

Before it starts copying, readSale tests the payment count: a negative NumPagamentos is answered with DRVRET_PARAMETRO. Nothing comparable looks at the amounts. The next thing the function does is create a local Sale and copy sale->Desconto into read.desconto as it stands. Its declared contract names only a null record and a negative payment count as refusals, so a NaN in Total or in a payment's Valor comes back with result 0. The same header promises that a record the driver cannot use is a clear error, and a closing record with such an amount fits that description.

I want the test in readSale and not in each driver, because several drivers close coupons through this one function and already turn a nonzero result into their own refusal. Replacing a bad amount with 0 would be worse than refusing it: the driver would then close a fiscal coupon with a figure the host never gave. DRVRET_PARAMETRO is the right code, since it already stands for an unusable argument here.

The header amounts and the payment values can be judged together, right after the count is known not to be negative and before the local Sale exists. Testing each payment while it is being copied would also work, but it would mix the refusal into the copying and do work that is then thrown away. The cost of my choice is a second short pass over the payments. The records are packed, so each Valor is passed to std::isfinite by value, in line with the existing rule that fields are never read by reference. The caller's Sale stays untouched, because a refused call never reaches the final move.

Take a sale with Total NaN and NumPagamentos 0. Today the result is 0 and the caller's total is NaN; with the check the result is DRVRET_PARAMETRO, which is -12. A sale with Total 10.0 and two payments, 4.0 and infinity, also gives 0 today and will give -12, because the loop reaches the second payment. With payments of 4.0 and 6.0 the check passes. Negative or very large finite amounts pass as well, since judging their size is not the aim. PagamentoZero is left alone, because Sale has no member for it.

I leave readItem out on purpose. One driver calls it without looking at the result, so a refusal there would silently hand that driver an empty item. Another uses it to cancel an item by number, where the host probably does not fill in every amount. Tests should put NaN and both infinities in each of the three header amounts and in the last of several payments, and check both the result and an untouched output. The description of readSale in the header names only the two older refusals, so it needs a separate follow-up.

@@ -2,9 +2,12 @@
  * Copies the host's packed sale and item records into owned C++ values, so that later code need
  * not follow the host's pointers. Both readers refuse null arguments with DRVRET_PARAMETRO, fill a
  * local result and move it out as the last step, so a refused call leaves the output untouched.
+ * readSale also refuses a sale in which an amount it copies is NaN or infinite; readItem copies
+ * the amounts of an item as they are.
  */
 #include "kx/fiscal/host_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kx/driverproc.h"
@@ -16,6 +19,20 @@
 // Host records are packed: fields are read by value, never by reference.
 std::string text(const char* pointer) { return std::string(hostText(pointer, kHostTextLimit)); }
 
+// True when every amount that readSale copies, the sale's own and those of its `count` payments,
+// is finite. A NaN or an infinity has no digits to print.
+bool amountsAreFinite(const FISCAL_VENDA* sale, std::int32_t count) {
+  if (!std::isfinite(sale->Desconto) || !std::isfinite(sale->Acrescimo) ||
+      !std::isfinite(sale->Total)) {
+    return false;
+  }
+  const FISCAL_PAGAMENTO* payments = fiscalPayments(sale);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(payments[i].Valor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t readSale(const FISCAL_VENDA* sale, std::int32_t maxMessages, Sale* out,
@@ -25,6 +42,9 @@
   // Checked before anything is read, since a negative count would become a huge size in the
   // reserve call below.
   if (count < 0) return DRVRET_PARAMETRO;
+  // Refused rather than read as zero: the driver would close the coupon with a figure that the
+  // host never gave.
+  if (!amountsAreFinite(sale, count)) return DRVRET_PARAMETRO;
 
   Sale read;
   read.desconto = sale->Desconto;
